When the system object does not recognise the control, AccessibleObject answers screen readers itself. Its methods for name, value, description, state, default action and doing that action each work out again whether the question is about a list row, a control or the top window's client area. State is even split into two functions that count rows differently. Put that decision for these answers in one place, so that what a row or window reports can be read and changed once. Screen readers must get exactly the same texts, states and result codes as today.

AccessibleObject stands for three kinds of thing: a control, a row of a list box, and the client area of a top window, for which peer_ is null. The row variable is 0 for the object itself and 1 or more for a list row. Each method that answers from the forms layer has to combine row and peer_ to find its source, and at present each one does so in its own way.

The variation is easy to see. get_accName has a branch for rows and then a conditional on peer_. get_accValue and get_accDescription both test peer_ && row == 0 and otherwise fall back to an empty std::wstring. get_accDefaultAction has a row branch and a peer_ conditional again, and accDoDefaultAction states the same rule a second time as a negated condition. Nothing is wrong in the results, but the facts about a row are spread over several methods, and the two default-action methods have to agree by hand.

State is the most awkward part. get_accState chooses between RowState(row - 1) and State(), so one helper takes a 0-based index while the id it comes from starts at 1. State() then has an early return for the top window that sets the invisible, focusable and focused bits on its own, and the control path below sets the same three bits again with slightly different sources. RowState sets the focusable and focused bits a third time, and the checked bit a second time.

The forms layer already has the right shape for this: AccessibleInfo carries the name, description, value, role, focusable and checked flags and the default action. A control fills it through Accessible(). What is missing is the same record for a row and for the top window's client area. I therefore add a private Info(row) that returns the control's own record for row 0 with a peer, and otherwise builds one from the list or from the window's AccessibleName().

I considered smaller helpers instead, for example one per text field. They would shorten the lines but keep the three-way choice in several places, which is the actual problem. Splitting the class into separate objects for rows, controls and windows goes too far in the other direction: rows are simple elements addressed by child id, so they have no object of their own to hold such a class. One record per question fits the present structure.

With Info in place, the text getters only pick a field. The name becomes Info(row).name, the value Info(row).value and the default action Info(row).defaultAction. The record for a row leaves value and description empty, and so does the one for the top window, so Text still turns them into S_FALSE with a null BSTR. The checks on knows_ stay where they are and in the same order, because whether the system's object answers is a separate question from what our own answer is. In get_accDescription an empty description of ours still falls through to the system's object when knows_ is set.

accDoDefaultAction can then simply ask whether the default action text is empty. A row always has "Check" or "Select", a control has whatever the forms layer gives it, and the top window's record has none, so the result is DISP_E_MEMBERNOTFOUND in the same cases as before. One point deserves a comment: the explicit test of peer_ disappears, while *peer_ is still dereferenced just below. That is safe because a non-empty text can only come from a control or from a row, and a row exists only where List() finds a list box behind peer_.

For the state, I merge the two functions into State(row), which takes the same 1-based id as everything else. The focusable and checked bits come from the record. Rows return early after the selectable, selected and focused bits, because today they never report invisible, unavailable or read-only. Adding the invisible bit to rows of a hidden window might look tidy, but it would change what a screen reader hears, and that is not wanted here.

The top window needs care in the merged function. Role has no value for a client area, and AccessibleInfo defaults its role to StaticText. If State tested only info.role, the client area would suddenly report STATE_SYSTEM_READONLY. The read-only test therefore also requires peer_, and the comment on Info says that role means nothing for the window. For the same reason I leave the MSAA role answer out of this work: it has to treat the client area specially anyway, and it probably reads the control's role by another route that I would have to compare first.

Take a list with check boxes that holds the keyboard focus, with ListIndex() at 2 and that item ticked, where the system's object does not know the control. For child 3 the present code calls RowState(2) and gets selectable, focusable, selected, focused and checked. The new code calls State(3): Info(3) reads Item(2) and Checked(2), the comparison of ListIndex() with row - 1 holds, and the same five bits result. The default action is "Check" both times. Child 2 of that list, if not ticked, gives only selectable and focusable either way.

Now take a hidden top window without the focus. The present early return gives STATE_SYSTEM_INVISIBLE together with STATE_SYSTEM_FOCUSABLE. In the new code Info(0) sets focusable to true and leaves the other flags false, IsWindowVisible adds the invisible bit, and the peer_ test keeps the read-only bit away, so the value is identical. The cost of the change is small: a question about one field now builds a whole record, including a copy of the row's text. That happens once per question from a screen reader, so I accept it.

Tests should pin down the places where the three cases differ: the name, state and default action of a plain and of a checked row, with and without the selection; a top window's state, specifically that it is not read-only; a label's state, which must remain read-only; and accDoDefaultAction returning DISP_E_MEMBERNOTFOUND for the top window and for a control without an action. These expectations hold for the present code as well, so they can be checked before and after.

@@ -244,9 +244,7 @@
     const LONG row = Row(child);
     if (row < 0) return Invalid(name);
     if (row > 0 && knows_) return system_->get_accName(child, name);
-    // Row ids start at 1 and list items at 0: row 3 reads Item(2).
-    if (row > 0) return Text(List()->Item(row - 1), name);
-    return Text(peer_ ? peer_->Model().Accessible().name : top_->Model().AccessibleName(), name);
+    return Text(Info(row).name, name);
   }
 
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
@@ -255,13 +253,13 @@
     if (knows_) return system_->get_accValue(child, value);
     // Only a control itself has a value of ours; rows and the top window's client area answer an
     // empty string, which Text turns into S_FALSE.
-    return Text(peer_ && row == 0 ? peer_->Model().Accessible().value : std::wstring(), value);
+    return Text(Info(row).value, value);
   }
 
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     const LONG row = Row(child);
     if (row < 0) return Invalid(description);
-    const std::wstring ours = peer_ && row == 0 ? peer_->Model().Accessible().description : std::wstring();
+    const std::wstring ours = Info(row).description;
     // A description from the forms layer wins; only an empty one falls back to the system object.
     if (ours.empty() && knows_) return system_->get_accDescription(child, description);
     return Text(ours, description);
@@ -280,8 +278,7 @@
     const LONG row = Row(child);
     if (row < 0) return Invalid(state);
     if (knows_) return system_->get_accState(child, state);
-    if (row > 0) return Number(RowState(row - 1), state);
-    return Number(State(), state);
+    return Number(State(row), state);
   }
 
   // With no system object that knows the control there is no help text: Text of an empty string
@@ -339,9 +336,7 @@
     const LONG row = Row(child);
     if (row < 0) return Invalid(action);
     if (knows_) return system_->get_accDefaultAction(child, action);
-    // Row is above 0 only when List() returned a list box, so the pointer is not null here.
-    if (row > 0) return Text(List()->CheckBoxes() ? L"Check" : L"Select", action);
-    return Text(peer_ ? peer_->Model().Accessible().defaultAction : std::wstring(), action);
+    return Text(Info(row).defaultAction, action);
   }
 
   // Of the selection flags, only SELFLAG_TAKEFOCUS has an effect, moving the focus to the control;
@@ -449,7 +444,8 @@
     if (knows_) return system_->accDoDefaultAction(child);
     // Rows always have an action here, the control only when the forms layer gives it
     // default-action text, and the top window's client object never.
-    if (!peer_ || (row == 0 && peer_->Model().Accessible().defaultAction.empty())) return DISP_E_MEMBERNOTFOUND;
+    // An action therefore also means that peer_ is set.
+    if (Info(row).defaultAction.empty()) return DISP_E_MEMBERNOTFOUND;
     // Done after this call returns, as a click would be: the action may open dialogs or close the window.
     top_->PostDefaultAction(*peer_, row);
     return S_OK;
@@ -508,36 +504,47 @@
     return peer ? peer->ScreenReaderObject() : nullptr;
   }
 
-  LONG State() const {
+  // Our own answers for what Row found: the control or the top window's client area (0), or a list's
+  // row (1 and up). Role has no value for a client area, so the role means nothing for the window.
+  AccessibleInfo Info(LONG row) const {
+    if (row == 0 && peer_) return peer_->Model().Accessible();
+    AccessibleInfo info;
+    // Rows and the top window's client area are always focusable.
+    info.focusable = true;
+    if (row == 0) {
+      info.name = top_->Model().AccessibleName();
+      return info;
+    }
+    // Row is above 0 only when List() returned a list box, so the pointer is not null here. Row ids
+    // start at 1 and list items at 0: row 3 reads Item(2).
+    const ListBox& list = *List();
+    info.name = list.Item(row - 1);
+    info.role = Role::ListItem;
+    info.checked = list.Checked(row - 1);
+    info.defaultAction = list.CheckBoxes() ? L"Check" : L"Select";
+    return info;
+  }
+
+  // The row is counted as in Info.
+  LONG State(LONG row) const {
+    const AccessibleInfo info = Info(row);
+    const bool focused = GetFocus() == (peer_ ? peer_->Hwnd() : top_->Hwnd());
     LONG state = 0;
-    if (!peer_) {
-      if (!IsWindowVisible(top_->Hwnd())) state |= STATE_SYSTEM_INVISIBLE;
-      // The top window's client area is always focusable, and is focused only while its own window
-      // holds the keyboard focus.
-      return state | STATE_SYSTEM_FOCUSABLE | (GetFocus() == top_->Hwnd() ? STATE_SYSTEM_FOCUSED : 0);
-    }
-    const AccessibleInfo info = peer_->Model().Accessible();
     if (info.focusable) state |= STATE_SYSTEM_FOCUSABLE;
-    if (GetFocus() == peer_->Hwnd()) state |= STATE_SYSTEM_FOCUSED;
     if (info.checked) state |= STATE_SYSTEM_CHECKED;
+    if (row > 0) {
+      // Only the selected row can be focused, and only while the list's window has the focus: with
+      // ListIndex 1, row 2 is selected, and also focused if the list holds the focus.
+      state |= STATE_SYSTEM_SELECTABLE;
+      if (List()->ListIndex() == row - 1) state |= STATE_SYSTEM_SELECTED | (focused ? STATE_SYSTEM_FOCUSED : 0);
+      return state;
+    }
+    if (focused) state |= STATE_SYSTEM_FOCUSED;
     // A control also reads as invisible while its top window is hidden, whatever its own setting.
     if (info.invisible || !IsWindowVisible(top_->Hwnd())) state |= STATE_SYSTEM_INVISIBLE;
     if (info.unavailable) state |= STATE_SYSTEM_UNAVAILABLE;
-    // Labels and pictures are read-only.
-    if (info.role == Role::StaticText || info.role == Role::Graphic) state |= STATE_SYSTEM_READONLY;
-    return state;
-  }
-  // The row is 0-based here. Only the selected row can be focused, and only while the list's
-  // window has the focus: with ListIndex 1, row 1 is selected, and also focused if the list holds
-  // the focus.
-  LONG RowState(int row) const {
-    const ListBox& list = *List();
-    LONG state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-    if (list.ListIndex() == row) {
-      state |= STATE_SYSTEM_SELECTED;
-      if (GetFocus() == peer_->Hwnd()) state |= STATE_SYSTEM_FOCUSED;
-    }
-    if (list.Checked(row)) state |= STATE_SYSTEM_CHECKED;
+    // Labels and pictures are read-only; the top window's client area is not.
+    if (peer_ && (info.role == Role::StaticText || info.role == Role::Graphic)) state |= STATE_SYSTEM_READONLY;
     return state;
   }
 
